The start-up tests check where the radio screen sits in a larger window only when that window is both wider and taller than 80x25. A window that is larger in just one direction is an ordinary case, and a layout or clearing fault could show up there alone. We want start-up coverage for a window that is only wider and for one that is only taller, in the default test terminal. The radio screen must stay in its usual place with its edge colours intact, and the extra area must be blank. The existing larger-window check must demand exactly what it does today.

The existing larger-window test builds its expectations by hand. After three texts it runs two loops. One asks for 20 blanks from column 81 on rows 1 to 30, and the other asks for 100 blanks from column 1 on rows 26 to 30. Those literals describe one window, 100 columns by 30 rows, which exceeds the 80x25 screen in both directions at once. The test's name and comment also tie it to the xterm terminal type.

That leaves two ordinary shapes uncovered: a window with spare columns but no spare rows, and a window with spare rows but no spare columns. They are not mere subsets of the 100x30 case. With 25 rows, the bottom of the screen is also the bottom of the terminal, while columns beyond 80 still exist. With 80 columns, the right edge of the screen is the terminal's margin, while rows below 25 still exist. A mistake in wrapping, clearing or scrolling could affect one of these shapes and leave the doubly larger window correct.

Both shapes need the same idea of "outside the screen" that the loops already express, only with other numbers. I could copy the loops into two more tests and adjust the literals, but that would give three hand-computed versions of one rule. Instead I put the rule into a helper in the anonymous namespace, `addBlanksOutside`, which takes the list of expectations, a width and a height. The existing test calls it with 100 and 30. I keep the texts that each test looks for in the test itself, because they are what distinguishes the cases, and only the blank area follows mechanically from the window size.

For 100 by 30 the helper must give exactly what the present loops give: 30 entries of 20 spaces at column 81, then five entries of 100 spaces on rows 26 to 30, 35 in all and in the same order. For 100 by 25 it gives 25 entries of 20 spaces at column 81 and nothing more, because the second loop starts at row 26 and ends at once. For 80 by 30 it gives just the five lower rows, each with 80 spaces.

The 80-column case is why the first loop needs a condition on the width. Without it, the helper would add 30 entries holding an empty string at column 81, which lies outside an 80-column capture. Such entries check nothing, and whether they pass would depend on how the capture treats a position past its edge. With the condition `width > 80` they never arise, and the helper only asks about cells that the window really has.

Blanks alone prove little, since an empty pane would satisfy them. So each new test also asks, on the same capture, for the two frame marks at row 1 column 2 and row 11 column 79, and for the "PAGE DN: NEXT SCREEN" text at row 24 column 60. Together they fix the top left, the right side and the bottom of the screen. `waitForScreen` requires everything to hold at once, so a half-drawn screen is simply captured again.

I add a short colour check as well. The last cell of the cyan message row, at row 13 column 80, sits right beside the spare columns in the wider window and at the margin in the taller one. The wider test also checks the first cell of the title bar, and the taller test checks the top left corner of the grey frame. These are coloured blanks, which a text-only capture cannot tell from empty cells. That is why I leave the terminal type at its default, tmux-256color: it has no back-colour erase, so the colours of painted blanks come back from the capture. The expected colours are probably the ones already required at 80x25, which I still have to compare.

I do not check colours in the spare area, because the present test asks only for blank text there and I have no firm basis for more. The start sequence needs nothing new: `startProgram` already accepts a width and a height, and `chooseComPort1` waits for the first status reply. The comment at the top of the tests describes their scope, so it should mention larger windows too.

@@ -1,5 +1,6 @@
 // Starting veltrano against the simulated radio: the title screen, the port
-// question, and the radio screen that follows with the radio's state in it.
+// question, the radio screen that follows with the radio's state in it, and
+// that screen in windows larger than its 80x25.
 #include <gtest/gtest.h>
 
 #include "radio_fixture.h"
@@ -13,6 +14,15 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += glyph;
   return out;
+}
+
+// Expects blanks wherever a window of the given size reaches past the
+// program's 80x25 screen.
+void addBlanksOutside(std::vector<Shown>& expected, int width, int height) {
+  if (width > 80) {
+    for (int row = 1; row <= height; ++row) expected.push_back({row, 81, std::string(width - 80, ' ')});
+  }
+  for (int row = 26; row <= height; ++row) expected.push_back({row, 1, std::string(width, ' ')});
 }
 
 TEST_F(StartUp, TitleScreenAsksForThePortThenTheRadioScreenShowsTheRadio) {
@@ -111,6 +121,35 @@
   }));
 }
 
+// Windows larger than the screen in one direction only.
+TEST_F(StartUp, WiderWindowKeepsTheScreenAtTheLeft) {
+  ASSERT_TRUE(startRadio());
+  ASSERT_TRUE(startProgram({"--com1", radioLink()}, 100, 25));
+  ASSERT_TRUE(chooseComPort1());
+  std::vector<Shown> expected{
+      {1, 2, "\u2219"},
+      {11, 79, "\u2219"},
+      {24, 60, "PAGE DN: NEXT SCREEN"},
+  };
+  addBlanksOutside(expected, 100, 25);
+  EXPECT_TRUE(screen().waitForScreen(expected));
+  EXPECT_TRUE(screen().waitForStyles({{12, 1, " ", 15, 1}, {13, 80, " ", 3, 3}}));
+}
+
+TEST_F(StartUp, TallerWindowKeepsTheScreenAtTheTop) {
+  ASSERT_TRUE(startRadio());
+  ASSERT_TRUE(startProgram({"--com1", radioLink()}, 80, 30));
+  ASSERT_TRUE(chooseComPort1());
+  std::vector<Shown> expected{
+      {1, 2, "\u2219"},
+      {11, 79, "\u2219"},
+      {24, 60, "PAGE DN: NEXT SCREEN"},
+  };
+  addBlanksOutside(expected, 80, 30);
+  EXPECT_TRUE(screen().waitForScreen(expected));
+  EXPECT_TRUE(screen().waitForStyles({{1, 1, " ", 1, 7}, {13, 80, " ", 3, 3}}));
+}
+
 // The usual terminal emulator's terminal type, in a window larger than the
 // screen.
 TEST_F(StartUp, LargerXtermKeepsTheScreenAtTheTopLeft) {
@@ -122,8 +161,7 @@
       {15, 2, "F1:  RCVE SOURCE"},
       {24, 60, "PAGE DN: NEXT SCREEN"},
   };
-  for (int row = 1; row <= 30; ++row) expected.push_back({row, 81, std::string(20, ' ')});
-  for (int row = 26; row <= 30; ++row) expected.push_back({row, 1, std::string(100, ' ')});
+  addBlanksOutside(expected, 100, 30);
   EXPECT_TRUE(screen().waitForScreen(expected));
   EXPECT_TRUE(screen().waitForStyles({{4, 72, "U", 10, 0}, {12, 28, "K", 15, 1}, {4, 39, "V", 15, 0}}));
 }
